The document wait test claims that a wait ends exactly once, but it counts finished signals only at the moment the wait ends, so a later second end goes unnoticed. It should also catch a wait that reports again or alters its result afterwards.

The check for exactly one finished signal runs right after the wait has ended. For a row that steps the tick, it follows the very tick that ends the wait. At that moment a count of 1 proves only that the wait has ended and did not report twice in the same instant. A wait that stays connected to the tick or to the client could report again later, and the test would be over before that happens. The comment above the check therefore promises more than the check delivers.

A second end has two possible sources: more ticks and more data from the client. I need both to go on after the first end. I keep the count where it is, as proof that the wait has ended, and then alternate a short run of the event loop with a tick before counting again. Ticks alone would not deliver network data that arrives late, and QTest::qWait alone would never move the silence or deadline counts, because both are counted on Tick. The number of extra ticks is kSilence + kDeadline, which is 3 + 5 = 8, so either limit can run out in full even if its count starts again from zero. With a 20 ms pause before each tick, a row takes about 160 ms longer.

Take a document that completes by itself, and suppose the wait wrongly kept counting silence. The present code sees finished.size() equal to 1 and passes. With the extra ticks, the third one reaches the silence limit, finished.size() becomes at least 2, and the second count fails. Likewise, suppose text were still appended after the end. The body size is compared only when bodySize is not negative, so a row without a fixed size could not show this at all. I therefore copy the body at the end and compare it after the extra ticks, which covers such a row too.

The outcome and status comparisons then run after the extra ticks, so they also catch a result that is overwritten late. DocumentWait documents that it ends once, and cancelRequest() promises no further events, so a correct wait should pass. That onTick() ignores ticks after the end is probably so, and the extra ticks pin it down. The comments on kSilence and kDeadline say that a row steps exactly that many ticks. That stops being true, so they should say instead that this many ticks end the wait.

@@ -19,10 +19,14 @@
 using Outcome = DocumentWait::Outcome;
 
 namespace {
-// Passed as silenceTicks; the "goes silent" row steps exactly this many ticks.
+// Passed as silenceTicks; exactly this many ticks end the "goes silent" row.
 constexpr int kSilence = 3;
-// Passed as deadlineTicks; the drip row steps exactly this many ticks, each after a fresh event.
+// Passed as deadlineTicks; exactly this many ticks, each after a fresh event, end the drip row.
 constexpr int kDeadline = 5;
+// Ticks stepped once the wait has ended: enough for either limit to run out again.
+constexpr int kTicksAfterEnd = kSilence + kDeadline;
+// How long the event loop runs before each of them, so that late data can arrive.
+constexpr int kPauseMs = 20;
 } // namespace
 
 class TestDocumentWait : public QObject
@@ -95,8 +99,17 @@
             tick.tick();
         }
     }
-    // Exactly one finished signal for every row, whichever way the wait ended.
+    // The wait has ended by now, whichever way its row ends it.
     QCOMPARE(finished.size(), 1);
+    const QString bodyAtEnd = wait.result().body;
+    // A second end could only show while the event loop and the tick go on.
+    for (int i = 0; i < kTicksAfterEnd; ++i) {
+        QTest::qWait(kPauseMs);
+        tick.tick();
+    }
+    // Still exactly one finished signal for every row, and the result as the end left it.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(wait.result().body, bodyAtEnd);
     QCOMPARE(wait.result().outcome, outcome);
     QCOMPARE(wait.result().status, 200);
     if (bodySize >= 0)
